The rules for sizing and weighing bodies in generated solar systems are spelled out several times over. Each by-level record function names its kind of body twice and its builder once, and only a comment asks that they agree. The rule for lighter companion suns stands in three places, and the one-in-ten heavy outer body in two. A slip in any copy gives a body the wrong radius or mass without an error. State each of these rules once. The public functions must keep their signatures, and a given seed must still produce the same systems.

The by-level record functions each combine three facts: which column of the level tables gives the radius, which PlanetBuilder function makes the record, and which column gives the mass. GetSunDetail(int) passes PlanetType::sun to PlanetLevel::GetRadius and again to WithLevel, with CreateSunDetail named between them. The gas, rock, neutron and black hole versions repeat the same pattern with their own names.

Nothing enforces the agreement. The comment inside GetSunDetail(int) says that type and builder must name the same kind of body in both places, which admits that the compiler does not help. If the mass argument in the neutron version said PlanetType::sun, the code would compile, and a neutron star would get a sun's mass for its level. No log line or null pointer would point to it.

The shape functions have a similar problem on a smaller scale. TwinSolar and MultiSolar between them write the companion-sun rule three times: the mass of a sun some levels below currentEnemyLevel, combined with a radius chosen separately. BlackHoleSolar and BigGravitySolar each write the rule for an outer body's mass: a draw from 0 to 9, where 0 gives a mass on the player's scale and the other nine values give the usual mass for the type and level.

I want each rule to exist once, so I start with the records. A small traits template, RecordTraits, is specialised for the five record types and holds the PlanetType and a Build function for each. The record type is the natural key, because it is already the return type of every function concerned. If a specialisation paired a type with the wrong builder, the returned pointer would normally fail to convert to the record type asked for.

Two function templates then replace WithLevel and WithMass. RecordByLevel reads the radius, calls the builder, sets the level and draws the mass, taking the type from the traits both times. RecordBySize calls the same builder with a given radius and caps the mass at Planet::maxMass, leaving the level as the builder set it. The ten public functions become one-line calls that name only their own record type.

A simpler route would be to keep WithLevel and pass it the builder as a function pointer along with the type. That would remove the second mention of the type, but each by-level function would still pair a type and a builder by hand, and the by-size functions would name the builders a second time. The traits cost a few more lines but put each pairing in a single place, so I prefer them.

The order of draws is the main constraint. The comment at the top of the anonymous namespace says that the same seed must give the same system on every compiler. Today the builder runs first, as an argument to WithLevel, and the randomised mass is drawn inside WithLevel afterwards. RecordByLevel has to keep that order in separate statements, since the builder probably takes draws of its own for colours and axes. Swapping the two would still give plausible bodies, but different ones for a given seed.

Take GetSunDetail(12). At present it asks GetRadius for a sun of level 12, builds the record with that radius, sets level to 12 and then calls GetMass(PlanetType::sun, 12, true). RecordByLevel makes the same calls with the same arguments in the same order. For GetSunDetail(1.0f, mass) with a mass of 2 * 10^18, both forms store 10^18, which is Planet::maxMass.

For the companions I add CompanionSun, which takes the generator, a radius and the number of levels to go down. It draws the mass first and then calls GetSunDetail, just as the three copies do. With currentEnemyLevel at 50, TwinSolar passes a step of 2 and gets a sun with the mass of level 48 and a radius of 1. MultiSolar with j equal to 1 gets the mass of level 49, as it does now. The draws of radius and j stay in MultiSolar, in their present order, because their ranges differ between the companion and the third sun.

For the outer bodies I add OuterBodyMass, which draws k and picks one of the two sources. The step down from the monster's strength differs between the shapes, so the caller works it out and passes the result. In BlackHoleSolar(2), a k of 0 gives GetMonsterMass(0); in BigGravitySolar(2), the same draw gives GetMonsterMass(1). Any other k, say 4, gives the usual mass of a gas or rock planet at currentEnemyLevel, and GetMonsterMass is not called. Both results match the present conditional expressions.

Moving the draw of k into the helper does not move it in the sequence. In BlackHoleSolar it still follows the choice between gas and rock and comes before the draw of the radius. In BigGravitySolar it is still the first draw for each of the two bodies, again before the radius. The mass is still computed before RandomReal is called, so its own draws keep their place as well.

The helpers are free functions in the anonymous namespace rather than members, because a new member would need a declaration in the class and this change does not need to widen its interface. That works because they use only public parts of GalaxyRandomSolar: GetLowerLevel, GetMonsterMass, currentEnemyLevel, RandomInt and GetSunDetail. The galaxy controller asks only for finished systems, and test fixtures call GetSunDetail(radius, mass) directly, so neither is affected while the signatures stay the same.

Some comments have to change with the code. The warning about naming the kind in both places is no longer true, so the comment there points to RecordTraits instead. The explanation of the nine-in-ten mass moves to OuterBodyMass, and BlackHoleSolar keeps only what is specific to it, namely why its rare mass lies two steps below the black hole. The TwinSolar comment still warns that the companion counts from currentEnemyLevel rather than from the level argument, because that remains true.

A useful test would fix the seed, call each by-level function for a few levels and compare the radius with PlanetLevel::GetRadius for the matching type. For the draw order, building TwinSolar, MultiSolar, BlackHoleSolar and BigGravitySolar from fixed seeds and comparing radii and masses with values recorded beforehand would catch any reordering. Enough seeds should be used that both BlackHoleSolar and BigGravitySolar reach the one-in-ten branch, since a mistake in the step passed to OuterBodyMass would show only there.

@@ -34,21 +34,75 @@
 
 // Every draw is taken into a named local before use: the order of evaluation of function
 // arguments is unspecified, and the same seed must give the same system on every compiler.
+
+// Pairs each record type with its kind of body, which selects the level tables, and with the
+// builder of its random record. The functions below take both from here, so radius, mass and
+// record always belong to the same kind.
 template <class D>
-std::shared_ptr<D> WithLevel(std::shared_ptr<D> d, PlanetType type, int level) {
+struct RecordTraits;
+
+template <>
+struct RecordTraits<GameDefine::SunDetail> {
+  static constexpr PlanetType type = PlanetType::sun;
+  static auto Build(float radius) { return PlanetBuilder::CreateSunDetail(radius); }
+};
+
+template <>
+struct RecordTraits<GameDefine::GasPlanetDetail> {
+  static constexpr PlanetType type = PlanetType::gas;
+  static auto Build(float radius) { return PlanetBuilder::CreateGasPlanetDetail(radius); }
+};
+
+template <>
+struct RecordTraits<GameDefine::RockPlanetDetail> {
+  static constexpr PlanetType type = PlanetType::rock;
+  static auto Build(float radius) { return PlanetBuilder::CreateRockPlanetDetail(radius); }
+};
+
+template <>
+struct RecordTraits<GameDefine::NeutronDetail> {
+  static constexpr PlanetType type = PlanetType::neutron;
+  static auto Build(float radius) { return PlanetBuilder::CreateNeutronDetail(radius); }
+};
+
+template <>
+struct RecordTraits<GameDefine::BlackHoleDetail> {
+  static constexpr PlanetType type = PlanetType::blackhole;
+  static auto Build(float radius) { return PlanetBuilder::CreateBlackHoleDetail(radius); }
+};
+
+// A record with the standard radius and the randomised mass of the level.
+template <class D>
+std::shared_ptr<D> RecordByLevel(int level) {
+  const float radius = PlanetLevel::GetRadius(RecordTraits<D>::type, level);
+  std::shared_ptr<D> d = RecordTraits<D>::Build(radius);
   d->level = level;
-  // Takes the mass from the same type and level that the caller used for the radius, so the two
-  // stay matched.
-  d->mass = PlanetLevel::GetMass(type, level, true);
+  // Drawn after the builder has taken its own draws; a seed's result depends on this order.
+  d->mass = PlanetLevel::GetMass(RecordTraits<D>::type, level, true);
   return d;
 }
 
-// Caps the mass at Planet::maxMass and leaves the level as the builder set it. The template keeps
-// the concrete record type, which the matching Creator call needs.
+// Caps the mass at Planet::maxMass and leaves the level as the builder set it.
 template <class D>
-std::shared_ptr<D> WithMass(std::shared_ptr<D> d, std::uint64_t mass) {
+std::shared_ptr<D> RecordBySize(float radius, std::uint64_t mass) {
+  std::shared_ptr<D> d = RecordTraits<D>::Build(radius);
   d->mass = std::min(mass, Planet::maxMass);
   return d;
+}
+
+// A sun with the mass of one lowerStep levels below the system's currentEnemyLevel. The radius is
+// the caller's choice and does not follow from that level.
+std::shared_ptr<GameDefine::SunDetail> CompanionSun(const GalaxyRandomSolar& system, float radius, int lowerStep) {
+  const std::uint64_t mass = PlanetLevel::GetMass(PlanetType::sun, system.GetLowerLevel(lowerStep), true);
+  return GalaxyRandomSolar::GetSunDetail(radius, mass);
+}
+
+// The mass of a gas or rock planet circling a monster. Nine times in ten it is the usual one for
+// the type and the system's level; otherwise it follows the player's mass at rareMonsterLevel.
+std::uint64_t OuterBodyMass(const GalaxyRandomSolar& system, bool isGas, int rareMonsterLevel) {
+  const int k = GalaxyRandomSolar::RandomInt(0, 9);
+  if (k == 0) return system.GetMonsterMass(rareMonsterLevel);
+  return PlanetLevel::GetMass(isGas ? PlanetType::gas : PlanetType::rock, system.currentEnemyLevel, true);
 }
 
 }  // namespace
@@ -161,46 +215,40 @@
 // ---------------------------------------------------------------- records
 
 std::shared_ptr<GameDefine::SunDetail> GalaxyRandomSolar::GetSunDetail(int level) {
-  // The by-level records look up the radius for the type and level, then WithLevel fills in the
-  // level and mass. Type and builder must name the same kind of body in both places.
-  return WithLevel(PlanetBuilder::CreateSunDetail(PlanetLevel::GetRadius(PlanetType::sun, level)), PlanetType::sun,
-                   level);
+  // The record type alone decides the tables and the builder; see RecordTraits.
+  return RecordByLevel<GameDefine::SunDetail>(level);
 }
 std::shared_ptr<GameDefine::GasPlanetDetail> GalaxyRandomSolar::GetGasPlanetDetail(int level) {
-  return WithLevel(PlanetBuilder::CreateGasPlanetDetail(PlanetLevel::GetRadius(PlanetType::gas, level)),
-                   PlanetType::gas, level);
+  return RecordByLevel<GameDefine::GasPlanetDetail>(level);
 }
 std::shared_ptr<GameDefine::RockPlanetDetail> GalaxyRandomSolar::GetRockPlanetDetail(int level) {
-  return WithLevel(PlanetBuilder::CreateRockPlanetDetail(PlanetLevel::GetRadius(PlanetType::rock, level)),
-                   PlanetType::rock, level);
+  return RecordByLevel<GameDefine::RockPlanetDetail>(level);
 }
 std::shared_ptr<GameDefine::NeutronDetail> GalaxyRandomSolar::GetNeutronDetail(int level) {
-  return WithLevel(PlanetBuilder::CreateNeutronDetail(PlanetLevel::GetRadius(PlanetType::neutron, level)),
-                   PlanetType::neutron, level);
+  return RecordByLevel<GameDefine::NeutronDetail>(level);
 }
 std::shared_ptr<GameDefine::BlackHoleDetail> GalaxyRandomSolar::GetBlackHoleDetail(int level) {
-  return WithLevel(PlanetBuilder::CreateBlackHoleDetail(PlanetLevel::GetRadius(PlanetType::blackhole, level)),
-                   PlanetType::blackhole, level);
+  return RecordByLevel<GameDefine::BlackHoleDetail>(level);
 }
 
 // The by-size records take the radius as given, so a body's size and weight can be chosen
 // independently of each other.
 std::shared_ptr<GameDefine::SunDetail> GalaxyRandomSolar::GetSunDetail(float radius, std::uint64_t mass) {
-  return WithMass(PlanetBuilder::CreateSunDetail(radius), mass);
+  return RecordBySize<GameDefine::SunDetail>(radius, mass);
 }
 std::shared_ptr<GameDefine::GasPlanetDetail> GalaxyRandomSolar::GetGasPlanetDetail(float radius, std::uint64_t mass) {
-  return WithMass(PlanetBuilder::CreateGasPlanetDetail(radius), mass);
+  return RecordBySize<GameDefine::GasPlanetDetail>(radius, mass);
 }
 std::shared_ptr<GameDefine::RockPlanetDetail> GalaxyRandomSolar::GetRockPlanetDetail(float radius,
                                                                                     std::uint64_t mass) {
-  return WithMass(PlanetBuilder::CreateRockPlanetDetail(radius), mass);
+  return RecordBySize<GameDefine::RockPlanetDetail>(radius, mass);
 }
 std::shared_ptr<GameDefine::NeutronDetail> GalaxyRandomSolar::GetNeutronDetail(float radius, std::uint64_t mass) {
-  return WithMass(PlanetBuilder::CreateNeutronDetail(radius), mass);
+  return RecordBySize<GameDefine::NeutronDetail>(radius, mass);
 }
 std::shared_ptr<GameDefine::BlackHoleDetail> GalaxyRandomSolar::GetBlackHoleDetail(float radius,
                                                                                   std::uint64_t mass) {
-  return WithMass(PlanetBuilder::CreateBlackHoleDetail(radius), mass);
+  return RecordBySize<GameDefine::BlackHoleDetail>(radius, mass);
 }
 
 // ---------------------------------------------------------------- construction
@@ -358,11 +406,10 @@
   if (!Begin()) return nullptr;
   Creator& c = *Creator::share;
   AddToMain(c.CreateSun(GetSunDetail(level)));
-  // The second sun has the mass of a sun two levels lower but a fixed radius of 1. GetLowerLevel
+  // The second sun has the mass of a sun two levels lower but a fixed radius of 1. CompanionSun
   // counts from currentEnemyLevel rather than from the level argument; GetNormalSolar passes the
   // same value for both.
-  const std::uint64_t mass = PlanetLevel::GetMass(PlanetType::sun, GetLowerLevel(2), true);
-  AddToMain(c.CreateSun(GetSunDetail(1.0f, mass)));
+  AddToMain(c.CreateSun(CompanionSun(*this, 1.0f, 2)));
   const float spin = RandomReal(0.01f, 0.05f);
   MainOrbitFinishedAddPlanet(spin, 3);
   AddPlanetOrbits(level, 2, 3, 50, 2);
@@ -383,8 +430,7 @@
     const int j = RandomInt(1, 2);
     // The companion is one or two levels lighter than the system, so at level 50 it has the mass
     // of a level 49 or 48 sun.
-    const std::uint64_t mass = PlanetLevel::GetMass(PlanetType::sun, GetLowerLevel(j), true);
-    AddToMain(c.CreateSun(GetSunDetail(radius, mass)));
+    AddToMain(c.CreateSun(CompanionSun(*this, radius, j)));
   }
   const float spin = RandomReal(0.01f, 0.05f);
   MainOrbitFinishedAddPlanet(spin, 3);
@@ -394,8 +440,7 @@
   {
     const float radius = RandomReal(0.5f, 1);
     const int j = RandomInt(2, 3);
-    const std::uint64_t mass = PlanetLevel::GetMass(PlanetType::sun, GetLowerLevel(j), true);
-    if (PlanetSystem* third = AddToOrbit(c.CreateSun(GetSunDetail(radius, mass)))) third->FinishConfigure();
+    if (PlanetSystem* third = AddToOrbit(c.CreateSun(CompanionSun(*this, radius, j)))) third->FinishConfigure();
   }
   OrbitFinishedAddPlanet(currentOrbit, 0, 0);
 
@@ -485,13 +530,9 @@
   const int count = RandomInt(1, 2);
   for (int i = 0; i < count; ++i) {
     const bool isGas = RandomInt(0, 1) == 1;
-    const int k = RandomInt(0, 9);
-    // Nine times in ten the mass is the usual one for the type and level. Otherwise it follows the
-    // player's mass, two steps below the black hole: strength 1 gives -1, about a tenth of the
-    // player's scale.
-    const std::uint64_t mass = k != 0 ? PlanetLevel::GetMass(isGas ? PlanetType::gas : PlanetType::rock,
-                                                             currentEnemyLevel, true)
-                                      : GetMonsterMass(monsterLevel - 2);
+    // The rare heavy mass lies two steps below the black hole: strength 1 gives -1, about a tenth
+    // of the player's scale.
+    const std::uint64_t mass = OuterBodyMass(*this, isGas, monsterLevel - 2);
     const float radius = RandomReal(3, 5);
     if (PlanetSystem* p = AddToOrbit(CreateTypedBody(isGas, radius, mass))) p->FinishConfigure();
   }
@@ -542,10 +583,7 @@
     float low, high;
   } bodies[] = {{true, 5, 6}, {false, 1, 2}};
   for (const auto& b : bodies) {
-    const int k = RandomInt(0, 9);
-    const std::uint64_t mass = k != 0 ? PlanetLevel::GetMass(b.isGas ? PlanetType::gas : PlanetType::rock,
-                                                             currentEnemyLevel, true)
-                                      : GetMonsterMass(monsterLevel - 1);
+    const std::uint64_t mass = OuterBodyMass(*this, b.isGas, monsterLevel - 1);
     const float radius = RandomReal(b.low, b.high);
     if (PlanetSystem* p = AddToOrbit(CreateTypedBody(b.isGas, radius, mass))) p->FinishConfigure();
   }
